When an auto fade cannot start, when a fade tick finds a step count of zero, or when the chosen frame rate cannot be used, the failure that reaches the platform usually carries only a general text such as a division by zero or an overflow. Nobody can tell from it which fade, which matrix size or which frame rate was involved. These failures should say so: the fade's slot, type, direction and matrix size, the step for a tick, and the frame rate text or its absence. Failure numbers and everything else that happens must stay the same.

Two places in this code throw `Failure(kDivisionByZero)` with no detail: the start of an auto fade and `timerM_Timer`. Both guard against `fadeSteps` being 0, and both produce exactly the same text. `Failure` takes an optional detail, which it appends to the standard text after a colon, and the platform is told of a failure once per failed event. That text is therefore the natural carrier for a diagnosis, and here it is left empty.

The step count depends on the matrix. `setUpCells` computes it as `mul16(v.matrixCols, v.matrixRows)`, so a matrix of 12 columns and 0 rows gives 0 steps and the start ends in a division by zero. A matrix of 200 by 200 needs 40000 steps, which does not fit in 16 bits, so `mul16` raises `kOverflow` before `fadeSteps` is assigned. The values that explain either failure, the matrix size and the kind of fade, are at hand in `Variablen` but never reach the message.

`fps_Click` has the same weakness. It converts the text of the `fps` list with `toReal` and divides 1000 by the result. A text that is not numeric raises `kTypeMismatch`, and a rate of 0 makes the quotient infinite, which `floorToInt32` rejects with `kOverflow`. The list can also have no entry chosen, in which case its text is empty and the conversion presumably fails as a type mismatch. In none of these cases does this handler add the offending text to the failure.

I considered writing to a log stream, but a plug-in inside a host has no obvious console, and the program already has one route for failures. A second channel would also split the information, with the number in one place and the circumstances in another. Putting the circumstances into the `Failure` detail keeps them together and needs no new interface.

For the two explicit throws I can simply pass a detail. The failures from `setUpSteps`, `toReal` and `floorToInt32` are raised by helpers that do not know what they are working for, so the caller has to add the context. Checking the product or the rate beforehand would duplicate the rules of those helpers. Instead I add a small template, `withSubject`, that runs the work, catches a `Failure` and throws one with the same number and a description of the subject. The description is a callable, so it is built only when something has failed.

Rethrowing must not lose a detail that the inner failure already has. The text of a `Failure` is documented as the standard text, followed by a colon and the detail if there is one. `withSubject` therefore builds the standard text from the number, takes whatever follows it in the caught text and puts that behind the subject. An inner failure without a detail contributes an empty string, so the result has no stray colon at its end. Exceptions of other types pass through untouched.

The description of the fade comes from `toldFade`, which gives the slot `selX`, the type `fadeTypeNow`, the direction and the matrix size. I leave the step count out of it deliberately. When `mul16` overflows, `fadeSteps` still has its previous value, and a message quoting 30 steps for a matrix that needs 40000 would mislead. Only `timerM_Timer` adds the step, because there `fadeStep` belongs to the running fade and the count is known to be 0.

Take slot 1, type 7, direction towards deck B and a matrix of 12 by 0, assuming that type steps through cells. Today the start fails with the standard text for `kDivisionByZero` and nothing more. With the change, the same text is followed by "no steps for the fade in slot 1 of type 7 towards deck B, matrix 12 x 0". For a frame rate of "0", the bare overflow text gains `frame rate "0"`, and with no entry chosen the detail begins with "no frame rate chosen". A rate of "30" still sets 33 ms.

The order of effects has to stay as it is. In the zero-step case `fadeRunning` is set and the button has its active colour before the throw, and I keep both statements ahead of it, since this work concerns what the failure says. A failure inside `setUpSteps` still leaves before `fadeRunning` becomes true. In `fps_Click` the interval is still set only after both conversions succeed.

Tests should pin the numbers first: `kDivisionByZero` for an empty matrix, `kOverflow` for 200 by 200 cells in a cell-wise fade, and `kOverflow` for a rate of 0. Beyond that, it is enough to check that the text contains the matrix size or the quoted rate. Any existing check that compares the complete text of one of these failures would need a look, though comparing the number is probably the usual way.

@@ -9,6 +9,7 @@
 #include "playback/MasterFade.h"
 
 #include <algorithm>
+#include <string>
 
 #include "output/Preview.h"
 #include "platform/Numbers.h"
@@ -45,6 +46,28 @@
   // steps of 50 ms.
   if (seconds <= 1) return 10;
   return seconds <= 3 ? 30 : 50;
+}
+
+// The fade as a failure tells of it, e.g. "fade in slot 1 of type 7 towards deck B, matrix 12 x 0".
+// Without the step count: while a fade is being set up, that may still be the previous fade's.
+std::string toldFade(const Variablen& v) {
+  return "fade in slot " + std::to_string(v.selX) + " of type " + std::to_string(v.fadeTypeNow) +
+         " towards deck " + (v.fadeDirection == kTowardsA ? "A" : "B") + ", matrix " +
+         std::to_string(v.matrixCols) + " x " + std::to_string(v.matrixRows);
+}
+
+// Runs the work. A failure of it keeps its number and its detail, and says besides what was being
+// worked on; `subject` is asked for that only then.
+template <class Work, class Subject>
+void withSubject(Work work, Subject subject) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    // What follows the number's standard text is empty or ": " and the detail.
+    const std::string standard = Failure(failure.number).what();
+    const std::string detail = std::string(failure.what()).substr(standard.size());
+    throw Failure(failure.number, subject() + detail);
+  }
 }
 
 void setUpCells(Engine& engine) {
@@ -94,10 +117,12 @@
   // Taken before `setUpSteps`, so it can exceed the new count (25 of 10 in the tests); the fade
   // then ends on its first tick.
   v.fadeStep = movesWholePicture(v.fadeTypeNow) ? stepOfSlider(engine) : 0;
-  setUpSteps(engine);
+  // Fails e.g. for a matrix with more cells than a 16-bit step count holds.
+  withSubject([&engine] { setUpSteps(engine); }, [&v] { return toldFade(v); });
   v.fadeRunning = true;
   pressed.setBackColor(v.colorFadeActive);
-  if (v.fadeSteps == 0) throw Failure(kDivisionByZero);
+  // A matrix without columns or rows leaves the cell and line fades without steps.
+  if (v.fadeSteps == 0) throw Failure(kDivisionByZero, "no steps for the " + toldFade(v));
   engine.master.timerM.setInterval(
       std::max(floorToInt32(v.fadeTime * 1000 / v.fadeSteps), kShortestStep));
   // Replaces any rate chosen with `fps_Click`.
@@ -149,7 +174,10 @@
 
 void timerM_Timer(Engine& engine) {
   Variablen& v = engine.v;
-  if (v.fadeSteps == 0) throw Failure(kDivisionByZero);
+  if (v.fadeSteps == 0) {
+    const std::string step = std::to_string(v.fadeStep);
+    throw Failure(kDivisionByZero, "at step " + step + " of 0 in the " + toldFade(v));
+  }
   // Taken before stepping, so `masterValue` reflects the steps already done; a start beyond the
   // count gives a value above 1 until `endFade` snaps it back.
   const double done = static_cast<double>(v.fadeStep) / v.fadeSteps;
@@ -167,9 +195,19 @@
 void timerM2_Timer(Engine& engine) { mixAndDraw(engine); }
 
 void fps_Click(Engine& engine) {
-  const double rate = toReal(engine.master.fps.text(), {});
-  // E.g. a rate of 30 gives a 33 ms refresh; a fade's start overrides it.
-  engine.master.timerM2.setInterval(floorToInt32(1000 / rate));
+  const std::string chosen = engine.master.fps.text();
+  withSubject(
+      [&engine, &chosen] {
+        const double rate = toReal(chosen, {});
+        // E.g. a rate of 30 gives a 33 ms refresh; a fade's start overrides it. A rate of 0 fails
+        // with kOverflow.
+        engine.master.timerM2.setInterval(floorToInt32(1000 / rate));
+      },
+      [&chosen] {
+        // The list has no text while none of its entries is chosen.
+        if (chosen.empty()) return std::string("no frame rate chosen");
+        return "frame rate \"" + chosen + "\"";
+      });
 }
 
 }  // namespace korvane
